The rewrite suite sends each row's frame through the module by itself, so exactly one frame is expected on gate 2. The data path works on batches, and a rewrite that carries something over from one frame to the next would pass here.

Please have the existing rows also run as a full batch. Please also cover unlike frames sharing one batch under a single flow, for TTL decrement, VLAN id, IPv4 source and layer 4 source port. Frames, counters, drops and, where the row expects them, checksums should be verified there too.

The `Rewrite` fixture is `DataPath` plus a `RewriteCase` parameter, and the comment on its test says that exactly one frame must appear on gate 2 and that the original is the one drop. That is a good way to check what a rewrite does to a frame, because a failure shows one input and one expected dump. It also means that no row here has a neighbour in its batch.

That matters because a rewrite has intermediate results: where the IP header starts, whether a tag was just popped or could be pushed, and how much a checksum has to move. If the module keeps any of these outside the handling of a single packet, a stale value does harm only when a second packet follows. With a batch of one there is no second packet, so this suite would stay green.

I know that `kMaxBatch` is 32 in the support headers, and that `run` accepts up to that many packets and compares the module with its twin. The comparison already gives some protection for any batch a test sends. What is missing here is the batches themselves, together with expectations written out in words rather than borrowed from the twin.

The cheapest coverage comes from the rows that already exist. Each has a flow, a packet and expected bytes, so repeating its packet until the batch is full needs no new data. Each of the 32 outputs must equal the same `expected`. This catches an effect that accumulates, such as a checksum difference that is not reset between packets.

Repetition alone is not enough, though, because identical frames hide a stale value that happens to be right. If the header offset of the previous frame is reused, a batch of equal frames never shows it. So I also want batches in which frames of different shapes pass through the same flow. That needs a second row type: `BatchCase` holds a name, a flow and a list of `Passage` values, each a packet with its own expected bytes.

I considered putting a vector of packets into `RewriteCase` instead. Every present row would then need another level of braces, and the single-frame failure message would get longer for no gain. A separate type leaves those rows as they stand. I also considered grouping existing rows by equal flow messages and mixing them automatically, but the reader could not tell from the source which frames meet in a batch, and their order is the point of the test.

Both tests need the same work, so it belongs in one place. `RewriteBatch` derives from `DataPath` and offers `expectFullBatch`, which fills the batch by cycling through the passages in order, runs it and checks the result. `Rewrite` derives from it and passes a single passage. `RewriteMixed` derives from it and passes the list from its row. Cycling also makes the last passage precede the first one, so the first shape is not tested only at the head of a batch.

Take the `DecTtl` batch, which has seven passages. At index 0 a plain IPv4 TCP frame goes in and must come out with a TTL of 63. At index 1 an ARP frame must come out unchanged. Index 2 is the tagged frame, whose IP header lies four bytes further back, and it must also get 63. Index 3 has a service tag and must be left alone. If the offset from index 2 were still in use at index 3, the module would write into a frame it should not touch, and the hex dump at index 3 would differ.

Index 6 in that batch carries a TTL of 0 and must leave with 255, and index 7 is the plain frame again, expecting 63. Today each of these frames would only be looked at alone, as one frame on gate 2. With the new test the batch has 32 outputs, ending at index 31 with the service-tagged frame, since 31 modulo 7 is 3. A `SCOPED_TRACE` with the index tells the reader which position failed.

The VLAN batch is about headroom. A frame with three free bytes in front of it cannot take a tag and must pass unchanged, while the service-tagged frame after it has the default room and must get one. The frame with exactly four free bytes follows, and then the cycle returns to the plain frame. A skipped push that left a mark would show at the next frame, and so would a successful push that was assumed for the frame with too little room.

The IPv4 source batch mixes checksum handling. TCP and UDP checksums cover the addresses, the ICMP one does not, and a UDP checksum of zero means there is none. The frame without a UDP checksum stands directly before the one that has it, so a decision to skip the update cannot carry over unnoticed. The source port batch does the same for ports: ICMP and the frame with a hop-by-hop header stay as they are, between TCP over IPv4, TCP over IPv6 and UDP frames that change.

The counters need care once frames differ in length. The packet counter must grow by 32 and the byte counter by the sum of the received lengths, so the helper adds up the input sizes while it builds the batch. For 32 copies of a 58-byte frame that is 1856 bytes. A pushed tag must not appear in that sum, so taking the sizes from the outputs would be wrong. Drops are 32 as well, because the outputs are copies and each received packet is dropped afterwards.

Checksums follow the rule that `checksumsHold` already sets: a row that deliberately keeps a wrong checksum on its output must not be failed for it. `expectFullBatch` therefore takes that flag, and the repeated rows pass their own value. The mixed batches contain only frames with good checksums, so they use the default of true. Metadata flags must be zero on every output, as a rewrite has no reason to set one.

The size assertion on gate 2 comes before any indexing, so a lost frame ends the helper instead of reading past the vector. `BatchCase` also gets its own `PrintTo`, since gtest would otherwise print the raw memory of the row. The comment on `any()` says that the test adds the counters itself, which is too narrow once several tests do so, and it should say that. None of this relies on new behaviour in the module: the expected frames follow from how each shape is treated when it travels alone.

@@ -2,7 +2,8 @@
 //
 // Header rewrites. Most rows build the expected frame in words, checksums
 // included: an incremental update has to arrive where a fresh sender would.
-// Where the two differ by design the row writes the bytes out.
+// Where the two differ by design the row writes the bytes out. Every row runs
+// alone and as a full batch; unlike frames also share batches.
 #include "tests/datapath/datapath_test.h"
 
 namespace openflow_test {
@@ -18,13 +19,67 @@
   bool checksumsHold = true;
 };
 
+// One frame of a mixed batch and the bytes expected for it on gate 2.
+struct Passage {
+  InputPacket packet;
+  Bytes expected;
+};
+
+// One mixed batch: a flow, and the unlike frames that go through it together.
+struct BatchCase {
+  const char* name;
+  Flow flow;
+  std::vector<Passage> passages;
+};
+
 // Lets gtest print a failing row as the input packet followed by a hex dump of the expected frame.
 void PrintTo(const RewriteCase& row, std::ostream* out) {
   *out << row.packet << "expected\n" << hexDump(row.expected);
 }
 
-class Rewrite : public DataPath,
+void PrintTo(const BatchCase& row, std::ostream* out) {
+  for (const Passage& passage : row.passages) {
+    *out << passage.packet << "expected\n" << hexDump(passage.expected);
+  }
+}
+
+class RewriteBatch : public DataPath {
+ protected:
+  // Fills a batch with the passages, over and over in their order, and expects each frame to leave
+  // as it would alone: nothing may carry over from the frame before it.
+  void expectFullBatch(Flow flow, const std::vector<Passage>& passages,
+                       bool checksumsHold = true) {
+    add(0, {flow.counters(kPackets, kByteCount).output({2})});
+    std::vector<InputPacket> packets;
+    uint64_t received = 0;
+    for (size_t i = 0; i < kMaxBatch; ++i) {
+      packets.push_back(passages[i % passages.size()].packet);
+      received += packets.back().bytes.size();
+    }
+    const RunResult result = run(packets);
+    const std::vector<OutputPacket>& frames = result.gate(2);
+    ASSERT_EQ(frames.size(), kMaxBatch);
+    for (size_t i = 0; i < kMaxBatch; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i) + " of the batch");
+      EXPECT_EQ(hexDump(frames[i].bytes),
+                hexDump(passages[i % passages.size()].expected));
+      EXPECT_EQ(frames[i].meta.flags, 0u);
+      if (checksumsHold) {
+        EXPECT_EQ(checksumError(frames[i].bytes), "");
+      }
+    }
+    EXPECT_EQ(result.drops, kMaxBatch);
+    EXPECT_TRUE(result.tables.empty());
+    EXPECT_EQ(result.flowCounters.at(kPackets), kMaxBatch);
+    EXPECT_EQ(result.flowCounters.at(kByteCount), received);
+  }
+};
+
+class Rewrite : public RewriteBatch,
                 public ::testing::WithParamInterface<RewriteCase> {};
+
+class RewriteMixed : public RewriteBatch,
+                     public ::testing::WithParamInterface<BatchCase> {};
 
 // Only gate 2 is an output, so exactly one frame must appear there. Comparing hex dumps makes a
 // mismatch show the bytes. The original is the one drop, and an empty table-counter list means no
@@ -59,7 +114,17 @@
   }
 }
 
-// This any() carries no counters, unlike the one in the other tests; the test adds them itself.
+TEST_P(Rewrite, GivesTheFrameThroughoutABatch) {
+  const RewriteCase& row = GetParam();
+  expectFullBatch(row.flow, {Passage{row.packet, row.expected}},
+                  row.checksumsHold);
+}
+
+TEST_P(RewriteMixed, GivesEachFrameItsOwn) {
+  expectFullBatch(GetParam().flow, GetParam().passages);
+}
+
+// This any() carries no counters, unlike the one in other test files; the tests here add them.
 Flow any() { return Flow(1, 10); }
 
 // Frames under test, by what they carry.
@@ -389,6 +454,42 @@
      Frame(tcp6()).hopByHop()},
 };
 
+// Frames that one flow treats differently, side by side. Frames left alone stand between rewritten
+// ones, and header offsets, headroom and checksum rules change from one frame to the next.
+const BatchCase kBatchCases[] = {
+    {"DecTtl",
+     any().decTtl(),
+     {{tcp4(), Frame(tcp4()).ttl(63)},
+      {Frame::eth().arp(kIpA, kIpB), Frame::eth().arp(kIpA, kIpB)},
+      {Frame(tcp4()).vlan(5), Frame(tcp4()).vlan(5).ttl(63)},
+      {Frame(tcp4()).qinq(5), Frame(tcp4()).qinq(5)},
+      {tcp6(), Frame(tcp6()).ttl(63)},
+      {Frame(tcp4()).snap(), Frame(tcp4()).snap()},
+      {Frame(tcp4()).ttl(0), Frame(tcp4()).ttl(255)}}},
+    {"SetVid",
+     any().setVlanVid(100),
+     {{tcp4(), Frame(tcp4()).vlan(100)},
+      {Frame(tcp4()).vlan(5, 6, true), Frame(tcp4()).vlan(100, 6, true)},
+      {headroom(3, tcp4()), tcp4()},
+      {Frame(tcp4()).qinq(5), Frame(tcp4()).vlan(100).qinq(5)},
+      {headroom(4, tcp4()), Frame(tcp4()).vlan(100)}}},
+    {"SetIpv4Src",
+     any().setIpv4Src(kNewIp),
+     {{tcp4(), Frame(tcp4()).ipv4(kNewIp, kIpB)},
+      {tcp6(), tcp6()},
+      {icmp4(8, 0), Frame(icmp4(8, 0)).ipv4(kNewIp, kIpB)},
+      {Frame(udp4()).udpNoChecksum(),
+       Frame(udp4()).ipv4(kNewIp, kIpB).udpNoChecksum()},
+      {udp4(), Frame(udp4()).ipv4(kNewIp, kIpB)}}},
+    {"SetL4Src",
+     any().setL4SrcPort(9),
+     {{tcp4(), Frame(tcp4()).tcp(9, 80)},
+      {icmp4(8, 0), icmp4(8, 0)},
+      {tcp6(), Frame(tcp6()).tcp(9, 80)},
+      {Frame(tcp6()).hopByHop(), Frame(tcp6()).hopByHop()},
+      {udp4(), Frame(udp4()).udp(9, 80)}}},
+};
+
 // rowName gives each instance the name of its row.
 INSTANTIATE_TEST_SUITE_P(Layer2, Rewrite, ::testing::ValuesIn(kLayer2Cases),
                          rowName);
@@ -397,6 +498,8 @@
 INSTANTIATE_TEST_SUITE_P(Ipv6, Rewrite, ::testing::ValuesIn(kIpv6Cases),
                          rowName);
 INSTANTIATE_TEST_SUITE_P(L4, Rewrite, ::testing::ValuesIn(kL4Cases), rowName);
+INSTANTIATE_TEST_SUITE_P(Batches, RewriteMixed,
+                         ::testing::ValuesIn(kBatchCases), rowName);
 
 }  // namespace
 }  // namespace openflow_test
